Two user names that differ only in how many blanks stand between their words pass as different names: 'NIGHT DESK' and the same name typed with two blanks can both exist. In a list nobody can tell them apart, so a clerk may pick or change the wrong user. When a user is added or renamed, such a name should be refused as an existing one (23505), also where the two names otherwise only look alike, as 'DESK 1' and 'DESK I' do. Where the blanks are the only difference, the refusal should say so. Names already stored stay as they are.

The look-alike test rests on two skeletons. pelm_name_capital_skeleton() upper-cases the name and translates 0, 1 and | to O, I and I. pelm_name_small_skeleton() lower-cases it, translates the same three characters to o, l and l, and then replaces m with rn. Neither does anything to blanks, so the number of blanks between two words survives into the skeleton and makes two skeletons unequal. The comment above them even states that nothing else looks alike, which is not true of a doubled blank in a list.

Take a stored user 'NIGHT DESK' and a new name with two blanks between the words. Today the capital skeletons are 'NIGHT DESK' and 'NIGHT  DESK', and the small ones are the same in small letters, so neither comparison matches. The second user can therefore be created, and the two rows look the same to anyone who does not compare widths.

The skeleton is the right place for the fold, because it already defines what counts as looking alike and pelm_name_refusal() compares stored and new names through it. I wrap both bodies in regexp_replace with the pattern ' +' and the 'g' flag, so every run of blanks becomes one. This also handles the mixed case. A new 'DESK  1' with two blanks has the capital skeleton 'DESK  I' today, which differs from the 'DESK I' of a stored user 'DESK I'. After the change both give 'DESK I', and the name is refused. regexp_replace is a built-in immutable function, so the functions can stay declared immutable.

Refusing doubled blanks outright in new names is the obvious alternative, but it solves only half of the problem. A stored name that already has two blanks could still gain a twin with one blank. It would also refuse a name that resembles nobody's. Folding works in both directions and refuses a name only when there is another user to confuse it with.

The fold alone would give a poor explanation, though. A statement that one name looks like another, followed by what seems to be the same name twice, does not tell the operator what to change. So pelm_name_refusal() gets its own comparison ahead of the capital skeleton: both names in small letters, with runs of blanks folded and no other folding. When it matches, alike says that the name differs from that user only in the number of blanks, and refusal carries the same sentence after 'THIS USER NAME EXISTS. '. The state is 23505, as for other names that exist. I write this comparison inline rather than as a new function, because server_functions_sql() gives these functions to pelm_role_admin, so another function would probably have to be registered there too.

That order has one visible side effect. If a name is a blank variant of one user and also looks like a second user through 0, 1 or m, the refusal now names the blank variant, where before it would name the other. I think that is the more useful answer, and the state is the same. Names that resemble each other only through letters or digits, with equal single blanks, keep the skeletons they have.

The limits need care. A run is folded to one blank and never to none, so 'NIGHTDESK' and 'NIGHT DESK' remain two names. The new comparison leaves out the row of p_userid in the same way as the query after it, so a user can be renamed from two blanks to one without colliding with himself. Two stored names that already differ only in blanks are not touched, but renaming either one to a blank variant of the other is refused. If anything keeps computed skeletons, for example in an index, it would have to be rebuilt; I doubt that anything does, but it should be checked.

A test should pin both directions, with one blank stored and two typed and the reverse, and expect 23505 and the text about blanks. It should also cover 'DESK  1' against 'DESK I', the rename of a user to his own name with fewer blanks, and 'NIGHTDESK' still being accepted beside 'NIGHT DESK'. The comments on the skeletons and on alike also need to describe the new rule.

@@ -50,18 +50,25 @@
 -- A name is shown in two forms: in capitals (the log-on's list) and in
 -- small letters (Modify's list, the Add window's box). Each form has its
 -- skeleton, the ASCII characters that look alike in that form folded as
--- Unicode's confusables table folds them; two names of one skeleton in
--- either form look alike. Nothing else does: 'nell' and 'neil' are two
--- names in both forms, and an i is an l in neither.
+-- Unicode's confusables table folds them, and each run of blanks folded to
+-- one blank, as nobody counts the blanks of a name in a list ('NIGHT  DESK'
+-- is 'NIGHT DESK'); two names of one skeleton in either form look alike.
+-- Nothing else does: 'nell' and 'neil' are two names in both forms, an i is
+-- an l in neither, and a blank is never folded away ('NIGHTDESK' is not
+-- 'NIGHT DESK').
 -- In capitals: 0 as O; 1 and | as I ('RAJ1' is 'RAJI', 'SALES10' 'SALESIO').
 create or replace function public.pelm_name_capital_skeleton(p_name text) returns text
 language sql immutable set search_path = pg_catalog, pg_temp
-as $$ select translate(upper(p_name), '01|', 'OII') $$;
+as $$
+  select regexp_replace(translate(upper(p_name), '01|', 'OII'), ' +', ' ', 'g')
+$$;
 
 -- In small letters: 0 as o; 1 and | as l; m as rn ('adrnin' is 'admin').
 create or replace function public.pelm_name_small_skeleton(p_name text) returns text
 language sql immutable set search_path = pg_catalog, pg_temp
-as $$ select replace(translate(lower(p_name), '01|', 'oll'), 'm', 'rn') $$;
+as $$
+  select regexp_replace(replace(translate(lower(p_name), '01|', 'oll'), 'm', 'rn'), ' +', ' ', 'g')
+$$;
 
 -- Why user `p_userid` (null: a user to be added) may not take the name
 -- `p_name`, as the add window says it, with the SQLSTATE the server's add
@@ -69,7 +76,8 @@
 -- character that does not show as itself or a name not well formed
 -- (22023, naming the character); a name kept for the program's own roles
 -- (42939, saying so); another user's name (23505), and where it only looks
--- like his, `alike` says which user and in which form.
+-- like his, `alike` says which user and in which form, or that the two
+-- names differ only in the number of blanks, which is told first.
 create or replace function public.pelm_name_refusal(p_name text, p_userid integer, out refusal_state text,
                                                     out refusal text, out alike text)
 language plpgsql stable set search_path = pg_catalog, pg_temp
@@ -106,6 +114,18 @@
   if found then
     refusal_state := '23505';
     refusal := 'THIS USER NAME EXISTS.';
+    return;
+  end if;
+  -- Before the skeletons, which fold the blanks too: that the name looks
+  -- like what seems to be the same name would not tell what to change.
+  select upper(u.user1) into other from public.users u
+  where u.userid is distinct from p_userid
+    and regexp_replace(lower(u.user1), ' +', ' ', 'g') = regexp_replace(lower(p_name), ' +', ' ', 'g')
+  order by u.userid limit 1;
+  if found then
+    refusal_state := '23505';
+    alike := upper(p_name) || ' DIFFERS FROM THE USER ' || other || ' ONLY IN THE NUMBER OF BLANKS.';
+    refusal := 'THIS USER NAME EXISTS. ' || alike;
     return;
   end if;
   select upper(u.user1) into other from public.users u
